When a media database from an earlier schema version is opened, it is upgraded in place and nothing is kept of its previous state. Someone who has to go back to an older program then has no file in the old schema. Please keep an owner-only copy of the old file beside the database before upgrading. If the copy cannot be written, warn and upgrade anyway.

`onConfigure()` reads `user_version` and only handles the case where the stored version is above `kSchemaVersion`, which it refuses. An older file passes through silently, and the shared opener then upgrades it and stores the new version. The opener rolls back a failed upgrade, so that case is covered. A successful upgrade, however, leaves no file in the old schema. This program refuses a newer file, and an older program with the same check would refuse the upgraded one, so the user needs the old state on disk to go back.

The copy belongs in `onConfigure()` and not in the upgrade step. The opener runs create and upgrade inside one exclusive transaction, while the configure step comes before it, and SQLite does not allow `VACUUM` inside a transaction. I prefer `VACUUM INTO` to copying the file with `QFile::copy`, because SQLite reads through its own connection and therefore includes committed content that may still sit in a write-ahead log. It also carries `user_version` over, so the copy still identifies itself as the old version.

`VACUUM INTO` accepts a target that is missing or empty. I use this to call `makePrivateFile()` first, so that the copy is owner-only before any row is written to it. A leftover copy for the same version, for example from an attempt whose upgrade failed, is removed beforehand. That is safe because the database being opened still has that version and is the more current source. If the copy fails, the helper removes the partial file, logs a warning and returns. I don't want a full disk or an unwritable target to lock the user out of the library over a convenience copy, since the upgrade itself is already protected by its transaction.

Take a file `/data/media.db` with `user_version` 1, where `kSchemaVersion` is 2. Under the present lines, 1 is not greater than 2, so `onConfigure()` does nothing and the version 1 state is gone after the upgrade. Under the new lines, `/data/media.db.v1.bak` is written first and the upgrade then proceeds. A new file has version 0 and a current one has version 2, so neither gets a copy. A stored 3 still throws `MediaDbStateError` before the new condition is reached. An in-memory database, with the path `:memory:` or an empty path, is skipped because it has no file to keep a copy beside.

A test should open a version 1 file with a row in it, then check that the copy exists, reports `user_version` 1, lacks `collection_id` and holds the same row, while the opened database is at version 2. A second test should place a non-empty file at the copy's path beforehand and expect it to be replaced. A third should make the copy impossible, for instance with a folder at that path, and expect the open to succeed. Opening a new file and a version 2 file should leave no copy behind.

@@ -11,8 +11,36 @@
 #include "platform/sqlite/sql_connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QtDebug>
+
+namespace {
+
+// Keeps the state before an upgrade beside the database, as "media.db.v1.bak" for version 1, for
+// going back to an older program. Without the copy the upgrade still goes ahead: it is no reason
+// to withhold the library.
+void keepCopyBeforeUpgrade(SqlConnection& db, int stored)
+{
+    if (db.path().isEmpty() || db.path() == QLatin1String(":memory:"))
+        return;
+    const QString copy = db.path() + QStringLiteral(".v%1.bak").arg(stored);
+    // VACUUM INTO takes a missing or an empty target. A copy left by an earlier attempt goes, and
+    // the new one is owner-only before anything is written to it.
+    QFile::remove(copy);
+    if (!makePrivateFile(copy)) {
+        qWarning().noquote() << "[media] No copy kept before the upgrade, cannot create" << copy;
+        return;
+    }
+    try {
+        db.execute(QStringLiteral("VACUUM INTO ?"), copy);
+    } catch (const SqlError& error) {
+        QFile::remove(copy);
+        qWarning().noquote() << "[media] No copy kept before the upgrade:" << error.message();
+    }
+}
+
+} // namespace
 
 // Not a coroutine itself: it hands on the task of Location::open().
 QCoro::Task<Database> MediaDb::open()
@@ -52,6 +80,9 @@
                                     .arg(kSchemaVersion)
                                     .toStdString());
     }
+    // Here and not in onUpgrade(): that runs inside the opener's transaction, where VACUUM fails.
+    if (stored > 0 && stored < kSchemaVersion)
+        keepCopyBeforeUpgrade(db, stored);
 }
 
 void MediaDb::onCreate(SqlConnection& db, int)
